Some SHA tests let engine contract breaches go unnoticed. The FIPS 180 known-answer test resets the model but does not look at its breaches. In the final-block padding test, the reset before each row drops the breaches of the row before. A wrongly driven engine can therefore pass when the digests are right. Breaches in both tests should fail them and name the message length involved.

The engine model records contract breaches as text and leaves it to the test to turn them into failures. In Fips180Examples nobody does that: the test resets the model by hand, compares return codes and digests, and its own comment says that the breaches are not looked at. A correct digest does not prove that the engine was driven correctly. For example, touching the data memory while a command runs is a breach in itself, even if the digest happens to come out right.

The padding test loses breaches in a less obvious way. It calls SetUp() again for each row of cases, because the block counts must start from 0. That brings a power-on reset, and the model's power_on_reset() also clears its recorded breaches. Suppose the row with length 111 records one breach and still gets the right blocks and digest. The row with length 112 then starts with an empty list, and a check after the whole test sees only what the last row, length 0, has left. Under the present lines the breach from length 111 disappears. With the new lines that row ends with a failure that names a message of 111 bytes and quotes the breach.

I want the check at the end of each row and not inside SetUp() ahead of the reset. SetUp() also runs at the start of each test, where it could blame the current test for breaches that an earlier user of the shared model left behind. Dropping the repeated reset is no alternative either, since the absolute block counts depend on it. The known-answer test needs the same check, so a small free function placed before it serves both tests. I leave the loops in the fixtures' TearDown as they are, because they still cover the tests that reset only once.

The function calls clear_breaches() after reporting. Without that, the known-answer loop, which resets only once, would report a breach from its first message again for each later message. In the padding test, a breach in the last row would probably be reported a second time at tear-down. The message length goes into the failure text because the breach text alone does not say which input was being hashed. If a hash call in the known-answer test returns an error, the ASSERT_EQ leaves the test before the breach check, but the test has already failed at that point.

For a correct library nothing changes: with an empty list, report_breaches() adds no failure, and the existing digest comparisons stay in place. In the known-answer loop the check runs after both the SHA-512 and the SHA-384 call, so a breach in either one is caught for the message in hand. The comment on the repeated SetUp() should also mention the lost breaches, so that nobody later removes the check at the end of the row as a duplicate of the one in TearDown.

@@ -227,10 +227,22 @@
      "039"},
 };
 
+// Fails the running test once for each engine contract breach recorded so far, naming the length
+// of the message being hashed. The breaches are then forgotten, so that a later check does not
+// report them again.
+void report_breaches(EngineModel& model, std::size_t message_length) {
+    for (const auto& b : model.breaches()) {
+        ADD_FAILURE() << "engine contract breach with a message of " << message_length
+                      << " bytes: " << b;
+    }
+    model.clear_breaches();
+}
+
 TEST(HashKnownAnswers, Fips180Examples) {
-    // There is no fixture here, so the reset is done by hand and the model's breaches are not
-    // looked at.
-    EngineModel::instance().power_on_reset();
+    // There is no fixture here, so the reset is done by hand and the model's breaches are checked
+    // after each message.
+    EngineModel& model = EngineModel::instance();
+    model.power_on_reset();
     for (const KnownAnswer& k : kFips) {
         Bytes d512(64), d384(48);
         // c_str() is non-null for the empty message too, which the hash functions require.
@@ -239,6 +251,7 @@
         ASSERT_EQ(sha384_hash(in, U32(k.message.size()), d384.data()), HashSuccess);
         EXPECT_EQ(d512, unhex(k.sha512)) << k.message;
         EXPECT_EQ(d384, unhex(k.sha384)) << k.message;
+        report_breaches(model, k.message.size());
     }
 }
 
@@ -291,7 +304,8 @@
     } cases[] = {{111, 0, 1, 111}, {112, 0, 2, 128}, {128, 1, 1, 0}, {0, 0, 1, 0}};
     for (const Case& c : cases) {
         // Called again for each row because the block counts below are absolute: they must start
-        // from 0, with a freshly initialised context.
+        // from 0, with a freshly initialised context. The reset in SetUp also drops the recorded
+        // breaches, so each row reports its own before it ends.
         SetUp();
         Bytes engine_got; // the block area when the last block starts
         // Each command overwrites the copy, so what remains after padding is the final block, even
@@ -328,6 +342,8 @@
         Bytes digest(64);
         SHA512(msg.data(), msg.size(), digest.data());
         EXPECT_EQ(Bytes(SAE_HASH_STATE, SAE_HASH_STATE + 64), digest) << c.length;
+        // TearDown alone would see the breaches of the last row only.
+        report_breaches(model, c.length);
     }
 }
 
